The waveform tests never use the summary the way the player does. The level table starts and feeds its parts strictly one after the other, and every test runs on a single thread, although the class promises that several decoding threads may feed it while the interface thread reads. A fault that depends on the order of the parts, or on two calls overlapping, would pass unnoticed. Please have the table hold for parts that arrive last first and for parts decoded simultaneously. Also cover reading during decoding, and one decoder giving up while the other is still working.

The table test builds a waveform per row, calls `begin`, and then goes through the parts in one loop that calls `startPart` and then `feed` for the same index. Part 1 is therefore started only once part 0 has received all its frames. Everything happens on the test's own thread, and `levels` is called after the last frame has arrived.

That is not how the class is meant to be used. `LiveWaveform` states that the decoder feeds it from one or two threads, that each thread has its own stretch, that the timeline may read at any time, and that every call is safe from any thread. The table checks the arithmetic thoroughly, but it says nothing about those promises.

The row "two parts each partly decoded" shows the gap. Its parts start at frames 0 and 32, and the frames fed are 0 to 20 and 32 to 48. The present loop calls `startPart(0, 0)`, feeds 0 to 20, calls `startPart(1, 32)` and feeds 32 to 48. A mistake that needs part 1 to hold frames while part 0 is still empty cannot show up in that sequence.

The expected levels do not depend on the order at all, because each row describes which frames have been decoded and not when they came. So the same rows can serve for several ways of delivering the parts, and I need no second table. I name three ways in a `Delivery` enum: part by part as today, all started and then fed from the last part back, and all started and then fed by one thread each.

For the row above, `LastPartFirst` calls `startPart(0, 0)` and `startPart(1, 32)`, then feeds 32 to 48 and finally 0 to 20. `AtOnce` makes the same two starts and leaves the order of the two feeds to the scheduler. In both cases the frames present at the end are the same as today, so the same columns must have the same levels and the same columns must stay empty.

I keep the rule that a part without frames is not started unless it is part 0. The row "second part not started yet" relies on it: its second stretch is 32 to 32, so only part 0 is started, and part 0 carries on to frame 40. If the new deliveries started every part unconditionally, that row would describe a different situation.

To run the table three times, I turn the test body into a function, `expectDirectLevels`, that takes the delivery, and let three short tests call it. A further loop inside the row loop would also work, but it would indent the whole body once more and hide the delivery in the failure output. With separate tests, the name of the failing test says which delivery broke. The existing test name stays with the part by part delivery, so that sequence is still checked as it is now.

Three more rows make the order matter more. One has three complete parts of 24 frames. Another has the first part far behind the second: with frames 0 to 8 and 32 to 64 fed and eight columns of eight frames, columns 0 and 4 to 7 must have levels and columns 1 to 3 must have none. The third leaves the middle part of three at frame 32 of its stretch from 24 to 48, so of its nine columns only 4 and 5 stay empty.

The threads in `deliver` only call into the waveform, and they are joined before the function returns. That matters because the body uses `ASSERT_` macros, which leave the function on failure; a `std::thread` that is still joinable at that point would terminate the whole test program. All assertions run on the main thread.

The table still reads only after delivery, so reading during decoding needs its own test. Two threads feed the halves of a sound of 65536 frames while the main thread keeps calling `progress` and `levels` with 128 columns. Whenever a column has a level, that level must already be the final one, a column that has appeared must not vanish again, and progress must not go backwards. An `std::atomic` counter tells the reader when both decoders are finished, and the reader samples it before reading, so one complete read always follows the last frame.

The column width in that test is 512 frames and the finest block is 4 frames, so all column edges and the start of the second part at 32768 fall on block edges. This is deliberate: the pyramid takes a proportional share inside a finest block, and there an exact comparison would not be justified. On block edges the existing tolerance of 1e-6 is appropriate.

The last situation is a decoder that gives up while the other is still working. One thread feeds part 0 up to frame 32; the other feeds part 1 from 32 to 41, drops it and still delivers frames 41 to 64, as a decoder with buffered output might. After both have joined, part 0 goes on from 32 to 64. The four columns must then equal the direct computation, which fails if late frames are counted or if the drop disturbs part 0. I wait for the join before part 0 crosses frame 32, because its stretch ends there as long as part 1 is active.

These tests cannot force a particular interleaving. On a loaded machine the decoders may finish before the first read, and then the reader test checks only the final state. It can never fail for that reason, though, since each assertion holds for any schedule if the class keeps its promises. A longer sound makes an overlap likely, and a run under a thread sanitizer would make the same tests stricter.

Only the standard headers `<atomic>` and `<thread>` are needed in addition. I assume the test target already links whatever thread support the platform requires, since the class uses a mutex and GoogleTest usually brings it along, but that has to be checked in the build. No production code has to change, because all the expectations follow from what `LiveWaveform` already documents.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using veilcast::timeline::LiveWaveform;
@@ -95,7 +97,48 @@
     std::size_t columns;
 };
 
-TEST(LiveWaveform, LevelsEqualTheDirectComputationWhereDecoded)
+// The ways the parts of a case may arrive; the levels afterwards must not depend on it.
+enum class Delivery
+{
+    PartByPart,    // each part starts once the one before has been fed
+    LastPartFirst, // all started, then fed from the last one back
+    AtOnce,        // all started, then each fed by a thread of its own
+};
+
+// Starts the parts of `c` that have frames (the first one always) and feeds them as `delivery` says.
+void deliver(LiveWaveform &waveform, const Case &c, Delivery delivery)
+{
+    const auto startPart = [&](std::size_t part) {
+        if (c.fed[part].to > c.fed[part].from || part == 0)
+            waveform.startPart(part, c.partStarts[part]);
+    };
+    const auto feedPart = [&](std::size_t part) {
+        feed(waveform, part, c.sound, c.fed[part].from, c.fed[part].to);
+    };
+    const std::size_t parts = c.partStarts.size();
+    if (delivery == Delivery::PartByPart) {
+        for (std::size_t part = 0; part < parts; ++part) {
+            startPart(part);
+            feedPart(part);
+        }
+        return;
+    }
+    for (std::size_t part = 0; part < parts; ++part)
+        startPart(part);
+    if (delivery == Delivery::LastPartFirst) {
+        for (std::size_t part = parts; part > 0; --part)
+            feedPart(part - 1);
+        return;
+    }
+    std::vector<std::thread> decoders;
+    for (std::size_t part = 0; part < parts; ++part)
+        decoders.emplace_back(feedPart, part);
+    for (auto &decoder : decoders)
+        decoder.join();
+}
+
+// Every case of the table, its parts arriving as `delivery` says, against the definition.
+void expectDirectLevels(Delivery delivery)
 {
     const Case cases[] = {
         {"one part, columns across block edges", varied(64, 2), 4, {0}, {{0, 64}}, true, 0, 64, 8},
@@ -114,6 +157,9 @@
         {"two parts each partly decoded", varied(64, 2), 4, {0, 32}, {{0, 20}, {32, 48}}, false, 0, 64, 8},
         {"second part not started yet", varied(64, 2), 4, {0, 32}, {{0, 40}, {32, 32}}, false, 0, 64, 8},
         {"5.1 with only the centre loud", centreOnly(96), 8, {0, 40}, {{0, 40}, {40, 96}}, true, 0, 96, 6},
+        {"three parts", varied(72, 2), 4, {0, 24, 48}, {{0, 24}, {24, 48}, {48, 72}}, true, 0, 72, 9},
+        {"first part far behind", varied(64, 2), 4, {0, 32}, {{0, 8}, {32, 64}}, false, 0, 64, 8},
+        {"middle part behind", varied(72, 2), 4, {0, 24, 48}, {{0, 24}, {24, 32}, {48, 72}}, false, 0, 72, 9},
         {"silence", Sound(2, std::vector<float>(80, 0.0f)), 4, {0}, {{0, 80}}, true, 0, 80, 10},
     };
     for (const Case &c : cases) {
@@ -121,11 +167,7 @@
         const std::size_t frames = c.sound.front().size();
         LiveWaveform waveform(c.baseBlock);
         waveform.begin(kRate, frames, c.partStarts.size());
-        for (std::size_t part = 0; part < c.partStarts.size(); ++part) {
-            if (c.fed[part].to > c.fed[part].from || part == 0)
-                waveform.startPart(part, c.partStarts[part]);
-            feed(waveform, part, c.sound, c.fed[part].from, c.fed[part].to);
-        }
+        deliver(waveform, c, delivery);
         if (c.done)
             waveform.finish(LiveWaveform::State::Done);
 
@@ -151,6 +193,21 @@
     }
 }
 
+TEST(LiveWaveform, LevelsEqualTheDirectComputationWhereDecoded)
+{
+    expectDirectLevels(Delivery::PartByPart);
+}
+
+TEST(LiveWaveform, LevelsAreTheSameWhenTheLastPartComesFirst)
+{
+    expectDirectLevels(Delivery::LastPartFirst);
+}
+
+TEST(LiveWaveform, LevelsAreTheSameWhenThePartsAreDecodedAtOnce)
+{
+    expectDirectLevels(Delivery::AtOnce);
+}
+
 TEST(LiveWaveform, TheCentreOfA51FilmAndSilenceGiveTheirLevels)
 {
     // The table above compares with the definition; this pins the two readings a user sees.
@@ -193,6 +250,56 @@
     EXPECT_NEAR(levels[1].value_or(-1), direct(sound, 0, 32), 1e-6);
     EXPECT_NEAR(levels[2].value_or(-1), direct(sound, 32, 64), 1e-6);
     EXPECT_EQ(levels[3], 0.0) << "after the end";
+    EXPECT_EQ(waveform.progress(), 1);
+}
+
+TEST(LiveWaveform, AReaderDuringDecodingSeesFinalLevelsOrNone)
+{
+    // Columns and parts begin on block edges, so a level is exact as soon as it appears.
+    constexpr std::size_t frames = 65536;
+    constexpr std::size_t columns = 128;
+    constexpr std::size_t width = frames / columns;
+    const Sound sound = varied(frames, 2);
+    std::vector<double> expected;
+    for (std::size_t col = 0; col < columns; ++col)
+        expected.push_back(direct(sound, col * width, (col + 1) * width));
+
+    LiveWaveform waveform(4);
+    waveform.begin(kRate, frames, 2);
+    waveform.startPart(0, 0);
+    waveform.startPart(1, frames / 2);
+    std::atomic<int> decoding{2};
+    std::thread first([&] {
+        feed(waveform, 0, sound, 0, frames / 2);
+        --decoding;
+    });
+    std::thread second([&] {
+        feed(waveform, 1, sound, frames / 2, frames);
+        --decoding;
+    });
+
+    std::vector<bool> seen(columns, false);
+    double progress = 0;
+    bool last = false;
+    while (!last) {
+        last = decoding.load() == 0; // asked before reading, so one read follows the last frame
+        const double now = waveform.progress();
+        EXPECT_GE(now, progress);
+        progress = now;
+        const auto levels = waveform.levels(0, frames, columns);
+        for (std::size_t col = 0; col < columns; ++col) {
+            if (!levels[col].has_value()) {
+                EXPECT_FALSE(seen[col]) << "column " << col << " vanished again";
+                continue;
+            }
+            seen[col] = true;
+            EXPECT_NEAR(*levels[col], expected[col], 1e-6) << "column " << col;
+        }
+    }
+    first.join();
+    second.join();
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }));
+    waveform.finish(LiveWaveform::State::Done);
     EXPECT_EQ(waveform.progress(), 1);
 }
 
@@ -215,6 +322,28 @@
         EXPECT_NEAR(levels[col].value_or(-1), direct(sound, col * 16, col * 16 + 16), 1e-6) << col;
 }
 
+TEST(LiveWaveform, APartDroppedWhileTheOtherIsDecodedDisturbsNothing)
+{
+    const Sound sound = varied(64, 2);
+    LiveWaveform waveform(4);
+    waveform.begin(kRate, 64, 2);
+    waveform.startPart(0, 0);
+    waveform.startPart(1, 32);
+    std::thread first([&] { feed(waveform, 0, sound, 0, 32); });
+    std::thread second([&] {
+        feed(waveform, 1, sound, 32, 41);
+        waveform.dropPart(1);
+        feed(waveform, 1, sound, 41, 64); // what was still on its way is ignored
+    });
+    first.join();
+    second.join();
+    feed(waveform, 0, sound, 32, 64);
+    waveform.finish(LiveWaveform::State::Done);
+    const auto levels = waveform.levels(0, 64, 4);
+    for (std::size_t col = 0; col < 4; ++col)
+        EXPECT_NEAR(levels[col].value_or(-1), direct(sound, col * 16, col * 16 + 16), 1e-6) << col;
+}
+
 TEST(LiveWaveform, ProgressAndMemoryFollowTheStatedLength)
 {
     // A two-hour 48 kHz sound, stated: the room taken for it stays within the lane's budget.
